The tests for restyles, crossfades and dimming check which colours reach the screen, but not how many frames are presented on the way. A renderer that presented the same picture again on each `render` call would pass them, although the renderer promises to present only when something it shows has changed. Please have these tests pin the number of frames presented around a style install, during and after a crossfade, and for a new or repeated brightness. Two situations also need tests: dimming while a crossfade runs, and a window that has lost its picture.

The tests here drive the clock with `render` and then look at pixels, log messages and flags such as `crossfade_running()`. That shows whether the right picture ends up in the window, but not what it costs to keep it there. `SvgClockRenderer` promises that a frame in which nothing changed presents nothing, and it counts presented frames in `frames_presented()`. None of the checks I am changing reads that counter, so a restyle or a brightness change could break the promise unnoticed.

The dimming test shows the gap with concrete values. After `set_brightness(0.3f)` it renders second 0 once and expects the lamp to be 0x4c3d00. Suppose the renderer forgot to clear its pending redraw after the brightness change. Under the present lines the lamp is still 0x4c3d00 and the test passes. If I render the same second twice and compare the counter before and after, a correct renderer gives 1 and the faulty one gives 2, so the new check fails as it should.

The counter has to be read as a difference, because setting up and settling the clock present a number of frames that depends on how fast the worker threads finish. I therefore want a small helper in this file that renders a given time and returns how many of those frames were presented. It takes an optional number of renders, defaulting to one, since most of the interesting statements are about a repeated render. Comparing absolute totals would tie the tests to machine speed.

The alternative is `next_frame()`, which the crossfade test already uses. It only says when the renderer wants to be called again, not what it does when called. A renderer could return no next frame and still present on each call it gets from the view. The counter observes the actual behaviour, so I keep the `next_frame()` checks and add the counts beside them.

For a style change, the first render at second 30 moves the hand and starts the restyle. The renders that follow use the same second until the new style is installed, so no part moves while they wait. Exactly one of them should present, namely the one that installs the style. I take the count after the restyle is known to be running, which keeps the frame of the moved hand out of it. This holds with and without a fade, because the wait ends in the frame of the install in either case.

While the crossfade runs, the expectation is reversed: the picture changes even if no part moves. The test renders second 0 once at that point. Rendering it twice and expecting 2 covers this, because in the second render the hand has not moved and only the crossfade can justify a new frame. The extra frame is short compared with the 300 ms fade, so the existing checks that follow should still run inside it. They already depend on the crossfade not having ended, and I add no sleep before them.

After the sleep of 300 ms, the frame that releases the crossfade must be presented, or a trace of the old style would stay on screen. That is a count of 1 for second 30. Once `next_frame()` is empty and the lamp has the dial colour, three more renders of the same second should give 0. I place them before the last `restyle_running()` check, so that this check also covers the repeated frames.

In the dimming test I first render until `next_frame()` is empty. `settle` waits for jobs and crossfades, but a part with a fade of its own could still be moving, and that would make a zero count unreliable. Setting the brightness to 1.0 again is then a change to the value it already has and should present nothing. At the end, with the dim pass kept and the brightness back at 1.0, repeated renders should give 0 as well.

Dimming during a crossfade deserves its own test, because the order of the passes matters there. The dim pass has to come after the crossfade; otherwise the old style would shine through at full brightness. Brightness 0 makes this easy to judge: the lamp and the area outside the face must both be exactly 0x000000, whatever the progress of the fade. With an intermediate brightness I would have to accept a range of colours, and a wrong order could hide inside it.

That test has one timing concern. Making the dim pass for the first time probably involves compiling shaders, which could use up part of the fade on a slow machine. I therefore set a brightness of 0.5 and settle before the style change, so the pass already exists when the crossfade starts. After the check at 0 I restore 1.0, settle at second 30 and expect the dial colour, so the test also confirms that the new style comes through undimmed.

The second new test covers `expose()`, where a frame must be presented although nothing has changed. I render twice after the call and expect 1, so the request is both honoured and used up. The renderer can also redraw only the changed rectangles, and that would not restore a lost picture. For this reason the test also requires `frames_drawn_in_part()` to stay where it was.

I leave the resize tests without frame counts. They give the renderer a size of 400 x 300 by calling `resize` directly, while the window itself probably stays at 320 x 240, and how the surface presents in that state still has to be checked. An unchanged size is similar: it is logged as skipped, but I do not want to assume that it never requests a redraw. The comment at the top should mention exposes and frame counts, since the file now covers them.

@@ -1,5 +1,6 @@
 // The clock renderer's changes of what it shows, in a window: restyles with
-// and without a crossfade, dimming, and resizes, also while it prepares.
+// and without a crossfade, dimming, exposes, and resizes, also while it
+// prepares; and that restyles, dimming and exposes present no frame too many.
 
 #include "gui/clock_renderer_fixture.h"
 #include "support/slow_face.h"
@@ -7,6 +8,14 @@
 namespace quillmere::testing {
 namespace {
 
+// Renders `renders` frames for `time` and gives how many of them the clock
+// presented.
+std::uint64_t presented(svg::SvgClockRenderer& clock, const core::TimeSnapshot& time, int renders = 1) {
+  const std::uint64_t before = clock.frames_presented();
+  for (int i = 0; i < renders; ++i) clock.render(time);
+  return clock.frames_presented() - before;
+}
+
 TEST_F(ClockRenderer, StyleChangeWithAFadeCrossfadesAndSkipsRefreshesMeanwhile) {
   LogCapture capture;
   auto clock = ready_clock(face);
@@ -20,8 +29,11 @@
   clock->render(at_second(30));
   EXPECT_TRUE(logged(capture, log::Level::Info, "The style of the clock changed, drawing it again"));
   EXPECT_TRUE(clock->restyle_running());
+  const std::uint64_t before_install = clock->frames_presented();
   ASSERT_TRUE(render_until(*clock, at_second(30), [&] { return !clock->restyle_running(); }));
   ASSERT_TRUE(clock->crossfade_running());
+  // The frames that waited for the new style presented nothing.
+  EXPECT_EQ(clock->frames_presented() - before_install, 1u);
   EXPECT_TRUE(logged(capture, log::Level::Debug, "The old style fades out in 300ms"));
   const auto infos = capture.messages(log::Level::Info);
   EXPECT_TRUE(std::any_of(infos.begin(), infos.end(),
@@ -33,7 +45,8 @@
   // While the crossfade runs the style is not refreshed: second 0 would turn
   // the lamp on again.
   capture.clear();
-  clock->render(at_second(0));
+  // In the second of these frames only the crossfade changes the picture.
+  EXPECT_EQ(presented(*clock, at_second(0), 2), 2u);
   EXPECT_FALSE(clock->restyle_running());
   EXPECT_FALSE(logged(capture, log::Level::Info, "The style of the clock changed, drawing it again"));
   const Colour between = pixel(lamp.x, lamp.y);
@@ -43,10 +56,11 @@
   }
 
   std::this_thread::sleep_for(300ms);
-  clock->render(at_second(30));  // the crossfade is over: released before drawing
+  EXPECT_EQ(presented(*clock, at_second(30)), 1u);  // the crossfade is over: released before drawing
   EXPECT_FALSE(clock->crossfade_running());
   EXPECT_FALSE(clock->next_frame());
   expect_colour(lamp, dial_colour, "lamp off after the crossfade", 4);
+  EXPECT_EQ(presented(*clock, at_second(30), 3), 0u) << "nothing changes after the crossfade";
   EXPECT_FALSE(clock->restyle_running());
 }
 
@@ -57,9 +71,13 @@
   settle(*clock, at_second(0));
   clock->render(at_second(30));
   ASSERT_TRUE(clock->restyle_running());
-  ASSERT_TRUE(render_until(*clock, at_second(30), [&] { return !clock->restyle_running(); }));
+  const std::uint64_t before_install = clock->frames_presented();
+  ASSERT_TRUE(render_until(*clock, at_second(30), [&] { return !clock->restyle_running(); }));
+  EXPECT_EQ(clock->frames_presented() - before_install, 1u);
   EXPECT_FALSE(clock->crossfade_running());
   expect_colour(lamp, dial_colour, "lamp off at once", 4);
+  EXPECT_FALSE(clock->next_frame());
+  EXPECT_EQ(presented(*clock, at_second(30), 3), 0u) << "nothing changes after the install";
 }
 
 TEST_F(ClockRenderer, DimPassMultipliesTheColoursAndStaysOnceMade) {
@@ -68,10 +86,13 @@
   clock->set_brightness(1.0f);
   EXPECT_FALSE(clock->has_dim_pass());
   settle(*clock, at_second(0));
+  ASSERT_TRUE(render_until(*clock, at_second(0), [&] { return !clock->next_frame(); }));
+  clock->set_brightness(1.0f);
+  EXPECT_EQ(presented(*clock, at_second(0)), 0u) << "the brightness it already has";
 
   clock->set_brightness(0.3f);
   EXPECT_TRUE(clock->has_dim_pass());
-  clock->render(at_second(0));
+  EXPECT_EQ(presented(*clock, at_second(0), 2), 1u) << "a new brightness is presented once";
   // The surface draws without sRGB conversion: every channel times 0.3.
   expect_colour(outside_face, 0x050a0e, "clear colour at 0.3", 1);
   expect_colour(lamp, 0x4c3d00, "lamp at 0.3", 2);
@@ -84,6 +105,46 @@
   EXPECT_TRUE(clock->has_dim_pass());
   clock->render(at_second(0));
   expect_colour(lamp, lamp_colour, "undimmed again");
+  EXPECT_EQ(presented(*clock, at_second(0), 3), 0u) << "the dim pass that stays asks for no frames";
+}
+
+TEST_F(ClockRenderer, DimPassAlsoDimsARunningCrossfade) {
+  auto clock = ready_clock(face);
+  ASSERT_TRUE(clock);
+  // The dim pass is made before the style changes, so that making it takes no
+  // time from the crossfade.
+  clock->set_brightness(0.5f);
+  settle(*clock, at_second(0));
+  clock->set_brightness(1.0f);
+  clock->render(at_second(30));
+  ASSERT_TRUE(clock->restyle_running());
+  ASSERT_TRUE(render_until(*clock, at_second(30), [&] { return !clock->restyle_running(); }));
+  ASSERT_TRUE(clock->crossfade_running());
+
+  // The old style still covers the new one; neither may shine through.
+  clock->set_brightness(0.0f);
+  EXPECT_EQ(presented(*clock, at_second(30)), 1u);
+  EXPECT_TRUE(clock->crossfade_running());
+  expect_colour(lamp, 0x000000, "lamp in the dimmed crossfade", 0);
+  expect_colour(outside_face, 0x000000, "clear colour in the dimmed crossfade", 0);
+
+  clock->set_brightness(1.0f);
+  settle(*clock, at_second(30));
+  expect_colour(lamp, dial_colour, "lamp off and undimmed", 4);
+}
+
+TEST_F(ClockRenderer, ExposedWindowIsPresentedWholeOnce) {
+  auto clock = ready_clock(face);
+  ASSERT_TRUE(clock);
+  settle(*clock, at_second(0));
+  ASSERT_TRUE(render_until(*clock, at_second(0), [&] { return !clock->next_frame(); }));
+  EXPECT_EQ(presented(*clock, at_second(0), 3), 0u) << "nothing changes";
+
+  const std::uint64_t in_part = clock->frames_drawn_in_part();
+  clock->expose();
+  EXPECT_EQ(presented(*clock, at_second(0), 2), 1u);
+  EXPECT_EQ(clock->frames_drawn_in_part(), in_part) << "the lost picture is drawn whole";
+  expect_colour(lamp, lamp_colour, "lamp after the expose");
 }
 
 TEST_F(ClockRenderer, ResizeOfTheClock) {
